The rules of the settings file's format are written out more than once in this file. `entries()` and `set()` each decide for themselves what is a section, a comment or a key, and the escape table is searched by separate code when quoting and when unquoting. If one copy changes without the other, a key could be read from one line and written to another. `value()` also decodes a whole section to return a single value. Reading and writing should share one statement of these rules, and `value()` should decode only the value asked for. Results and written files must stay exactly as they are.

The class works on raw lines, and every method that needs to know what a line means works it out on the spot. `sections()` and `sectionStart()` trim a line and call `isSectionLine`. `entries()` and `set()` do that too, then look for the first `=`, rule out comments, cut out the key, trim it and decode it. The two loops agree today, but only because the same conditions are spelled out twice, once as `equals <= 0 || isCommentLine(line)` and once in the negated form.

That agreement matters more than ordinary duplication does. `set()` must replace exactly the line that `entries()` reads a key from. If `entries()` later accepts a line that `set()` skips, `set()` would add a second line for a key that already has one. Since the first of a repeated key counts, the new value would then be written and never read. Nothing in the present structure prevents that, so I want one function to decide what a line is and every method to ask it.

The second weakness is in `value()`. It calls `entries(section)`, which decodes each key, compares it with every key found so far, and unquotes each value that counts. `value()` then returns one of those values and discards the rest. For a section of n different keys that is on the order of n squared comparisons, where a plain lookup needs at most n. Settings files are small, so I don't claim a noticeable delay, but the work has no purpose and the lookup is the same one `set()` needs.

My central piece is a `parsedLine` function that returns a kind, a name and a value. The kinds are `Blank`, `Section`, `Entry` and `Other`. Comments and text without a key share `Other`, because no method treats them differently: both are skipped when reading and both count as content when a new key is placed. `Blank` has to be separate, because `set()` puts a new key before the blank lines that end a section.

The order of the tests has to match the present one. The section test comes before the search for `=`, so a line such as `[x]=[y]` remains a section header, with the name `x]=[y`, and does not become an entry. An `=` at position 0 leaves no key, so `=5` is `Other`. Since the line is trimmed first, an `=` at any later position has at least one non-blank character before it, so an `Entry` always has a non-empty key.

Names need one small distinction. A section name is trimmed again after decoding to `QString`, which also removes Unicode blanks, while a key is trimmed only as bytes. Merging the two would change which names match, so `sectionName` keeps its own `trimmed()` call and keys are decoded as they are. The case-insensitive comparison is the same for both, so it goes into one helper.

I considered parsing the file once in the constructor and storing the parsed lines. That would need new members in the class declaration, and `set()` would have to keep two representations in step. Classifying a line on demand is cheap, and it leaves `m_lines` as the only state. The parsed result can hold `QByteArrayView`s into the line, so classifying a line copies no bytes. The views must not outlive the line, and each one here is used before its line changes.

Two helpers sit on top of this: `sectionEnd` finds where a section stops, and `entryLine` finds the first line in it that holds a given key. They are free functions taking the list of lines, so the class's interface stays as it is. `value()` then becomes a section lookup, a key lookup and one `iniValue` call. `entries()` keeps its check for repeated keys, because it does have to return each key once.

Take the lines `[Ports]`, `Speed = 9600`, `Name="a\tb"`. Under the present code, `value("ports", "speed")` builds a list of two pairs, unescaping the second value on the way, and returns `9600`. With the new lookup, `entryLine` stops at index 1, the text after `=` is ` 9600`, and `iniValue` trims it to `9600`. The `Name` value is never unquoted. An absent section or key still gives a default `QString`.

Writing needs the same care. For `set("Ports", "SPEED", "19200")` on those lines, the present loop matches without regard to case and writes `Speed=19200`, keeping the file's spelling of the key. The new version builds the line from the parsed name, so the result is identical. `toByteArray()` copies the name before the assignment replaces the line that the view points into, so the replacement is safe.

For a new key, the present loop moves `insertAt` past each non-blank line. I can get the same position by starting at the section's end and stepping back over blank lines, but no further than `start + 1`. With `[Ports]`, `A=1`, `; note`, an empty line and `[View]`, the present loop ends with `insertAt` at 3. In the new version `sectionEnd` gives 4, the line at index 3 is blank, the comment at index 2 is not, and the result is again 3. A section without content gives `start + 1` both ways.

The escapes have the same problem on a smaller scale. `iniValueText` and `unescaped` each run their own `std::find_if` over `LetterEscapes`, one on each side of the pair, and compare the result with `std::end`. Two small lookups beside the table make the directions explicit. They return `std::optional<char16_t>` and not a zero for "none", because the NUL character is itself in the table, with the letter `0`. A zero result would be ambiguous when unquoting.

The special cases around those lookups stay where they are. After `\0` or a numeric escape, a following hex digit is still written as a number, and an unknown escaped character still stands for itself, now through `value_or(escape)`. The fuzz target already requires that a written value reads back, which covers both lookups together. It also compares the section list before and after a write, so the classification of headers has to remain exact.

Tests should pin down the points where the shared classification could differ from the old loops. Useful cases are a comment containing `=`, a line starting with `=`, a header containing `=`, a repeated key in different case, and a new key in a section that ends in blank lines or has no content. For each repeated key, `value()` should equal the matching pair from `entries()`, since the two no longer share a loop. The settings code that walks the ports section should need no change, because `entries()` returns the same pairs in the same order.

@@ -2,31 +2,93 @@
 #include "shell/inilines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vyx {
 
 namespace {
 
-bool isSectionLine(const QByteArray& line)
-{
-    return line.startsWith('[') && line.endsWith(']');
-}
-
-bool isCommentLine(const QByteArray& line)
-{
-    return line.startsWith(';') || line.startsWith('#');
-}
-
-QString sectionName(const QByteArray& line)
-{
-    return QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
+// Other is a comment, or text without a key before a "=": kept, but not read.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line says, for reading and writing alike. The views point into the
+// line's own bytes.
+struct ParsedLine
+{
+    LineKind kind;
+    QByteArrayView name;  // of the section, or the entry's key
+    QByteArrayView value; // the entry's text after "="
+};
+
+ParsedLine parsedLine(QByteArrayView text)
+{
+    const QByteArrayView line = text.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith('[') && line.endsWith(']'))
+        return {LineKind::Section, line.sliced(1, line.size() - 2), {}};
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith(';') || line.startsWith('#'))
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.first(equals).trimmed(), line.sliced(equals + 1)};
+}
+
+QString sectionName(const ParsedLine& line)
+{
+    return QString::fromUtf8(line.name).trimmed();
+}
+
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index past the last line of the section whose header is at start.
+qsizetype sectionEnd(const QList<QByteArray>& lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && parsedLine(lines[end]).kind != LineKind::Section)
+        ++end;
+    return end;
+}
+
+// The first line with the key in the section whose header is at start, or -1.
+qsizetype entryLine(const QList<QByteArray>& lines, qsizetype start, const QString& key)
+{
+    const qsizetype end = sectionEnd(lines, start);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const ParsedLine line = parsedLine(lines[i]);
+        if (line.kind == LineKind::Entry && isSameName(QString::fromUtf8(line.name), key))
+            return i;
+    }
+    return -1;
 }
 
 // The escapes that have a letter of their own, as QSettings writes and reads them.
 constexpr std::pair<char16_t, char16_t> LetterEscapes[] = {
     {u'\0', u'0'}, {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'},
     {u'\r', u'r'}, {u'\t', u't'}, {u'\v', u'v'}, {u'"', u'"'},  {u'\\', u'\\'}};
+
+// The letter that escapes the character, when it has one.
+std::optional<char16_t> escapeLetter(char16_t character)
+{
+    for (const auto& [plain, letter] : LetterEscapes) {
+        if (plain == character)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The character the letter escapes, when it escapes one (which may be NUL).
+std::optional<char16_t> escapedCharacter(char16_t escape)
+{
+    for (const auto& [plain, letter] : LetterEscapes) {
+        if (letter == escape)
+            return plain;
+    }
+    return std::nullopt;
+}
 
 // Written as a number: a control character, which would break the line or be
 // trimmed, and the byte order mark, which a UTF-8 decoder drops when it comes
@@ -89,11 +151,8 @@
             text += hexCharacter(quoted, i);
             continue;
         }
-        const auto* letter =
-            std::find_if(std::begin(LetterEscapes), std::end(LetterEscapes),
-                         [escape](const auto& pair) { return pair.second == escape; });
         // Any other escaped character stands for itself.
-        text += QChar(letter != std::end(LetterEscapes) ? letter->first : escape);
+        text += QChar(escapedCharacter(escape).value_or(escape));
     }
     return text;
 }
@@ -114,11 +173,9 @@
             quoted += hexEscape(code);
             continue;
         }
-        const auto* letter = std::find_if(std::begin(LetterEscapes), std::end(LetterEscapes),
-                                          [code](const auto& pair) { return pair.first == code; });
-        if (letter != std::end(LetterEscapes)) {
+        if (const std::optional<char16_t> letter = escapeLetter(code)) {
             quoted += u'\\';
-            quoted += QChar(letter->second);
+            quoted += QChar(*letter);
             afterNumber = code == u'\0';
         } else if (isWrittenAsNumber(code)) {
             quoted += hexEscape(code);
@@ -156,9 +213,9 @@
 QStringList IniLines::sections() const
 {
     QStringList names;
-    for (const QByteArray& line : m_lines) {
-        if (const QByteArray trimmed = line.trimmed(); isSectionLine(trimmed))
-            names << sectionName(trimmed);
+    for (const QByteArray& text : m_lines) {
+        if (const ParsedLine line = parsedLine(text); line.kind == LineKind::Section)
+            names << sectionName(line);
     }
     return names;
 }
@@ -169,30 +226,30 @@
     const qsizetype start = sectionStart(section);
     if (start < 0)
         return found;
-    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
-        const QByteArray line = m_lines[i].trimmed();
-        if (isSectionLine(line))
-            break;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || isCommentLine(line))
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+    const qsizetype end = sectionEnd(m_lines, start);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const ParsedLine line = parsedLine(m_lines[i]);
+        if (line.kind != LineKind::Entry)
+            continue;
+        const QString key = QString::fromUtf8(line.name);
         const bool seen = std::any_of(found.cbegin(), found.cend(), [&](const auto& entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            return isSameName(entry.first, key);
         });
         if (!seen)
-            found.append({key, iniValue(QByteArrayView(line).sliced(equals + 1))});
+            found.append({key, iniValue(line.value)});
     }
     return found;
 }
 
 QString IniLines::value(const QString& section, const QString& key) const
 {
-    for (const auto& [name, value] : entries(section)) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype start = sectionStart(section);
+    if (start < 0)
+        return {};
+    const qsizetype found = entryLine(m_lines, start, key);
+    if (found < 0)
+        return {};
+    return iniValue(parsedLine(m_lines[found]).value);
 }
 
 void IniLines::set(const QString& section, const QString& key, const QString& value)
@@ -207,28 +264,23 @@
         m_lines.append(entry);
         return;
     }
-    qsizetype insertAt = start + 1;
-    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
-        const QByteArray line = m_lines[i].trimmed();
-        if (isSectionLine(line))
-            break;
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !isCommentLine(line) &&
-            QString::fromUtf8(line.left(equals).trimmed()).compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line.left(equals).trimmed() + '=' + text;
-            return;
-        }
-        if (!line.isEmpty())
-            insertAt = i + 1;
-    }
+    if (const qsizetype found = entryLine(m_lines, start, key); found >= 0) {
+        // The key keeps the spelling it has in the file.
+        m_lines[found] = parsedLine(m_lines.at(found)).name.toByteArray() + '=' + text;
+        return;
+    }
+    // Before the blank lines that part the section from the next one.
+    qsizetype insertAt = sectionEnd(m_lines, start);
+    while (insertAt > start + 1 && parsedLine(m_lines.at(insertAt - 1)).kind == LineKind::Blank)
+        --insertAt;
     m_lines.insert(insertAt, entry);
 }
 
 qsizetype IniLines::sectionStart(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray line = m_lines[i].trimmed();
-        if (isSectionLine(line) && sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parsedLine(m_lines[i]);
+        if (line.kind == LineKind::Section && isSameName(sectionName(line), section))
             return i;
     }
     return -1;
